IVlmDict methods misbehave when the dictionary object has a handle but stands on no record, as in an empty dictionary or after SetActualKey misses past the last key. IsKey then fails to restore the position, although a check must never move it. First, Last, DelActual, GetActualKey and GetActualData ask the library for a position it does not have, which can leave an error in GetLastError although the caller did nothing wrong. IsKey should keep the position, and these calls should give their usual 0 or empty text without raising a position error. Results without a handle, and errors for positions the caller passes, must stay as they are.

Many methods here have the same shape: test `handle_`, give a fixed value when it is 0, otherwise call one Lb function, and cut the result with `Cut16` where the interface wants 16 bits. That covers a missing handle. It does not cover a second situation, in which the handle is open but stands on no record, and no method checks for that.

Two ordinary states lead there. A new dictionary has no entries, so its position 0 equals its count 0. And the storage library documents that a missed `LbFind` leaves the handle on the first greater key, or on the count when there is none. `FindKey` uses `LbFind`, so a missed `SetActualKey` can leave the object one place after its last record.

`IsKey` is where this does real damage. It saves `LbGetPosition`, calls `LbFind`, and puts the saved value back with `LbSetPosition`. The library accepts only positions from 0 to count minus 1, so the place after the last record can be read but cannot be set again. The comment in `IsKey` promises that checking a key never moves the position, and in this state the promise fails.

Take a dictionary with the keys "apple" and "pear". `SetActualKey("zebra")` gives -1 and leaves the position at 2. `IsKey("apple")` then saves 2, finds the key at position 0, and asks for position 2, which is refused. It gives 1, which is right, but the position is now 0 and the library has recorded a position error. A following `Previous` gives 0, because the handle is already on the first record. With the new code the position is 2 again after the check, so `Previous` gives 1 and lands on "pear".

The other calls lose no position, but they ask for something that cannot exist. On an empty dictionary `Last` computes 0 - 1 and asks for position -1, and `First` asks for position 0. Both give 0, yet the refused request sets the library's last error. The library treats the end of navigation as no error, so a client that reads `GetLastError` after a walk over an empty dictionary gets a false alarm. `DeleteActual`, `ActualData` and `GetActualKey` pass `LbGetPosition` straight on, so they probably cause the same error from the place after the last record.

I could add a count check to each of these methods, but that would put a second hand-written condition beside the handle check that is already repeated in so many places. Both conditions answer one question: what does a call give when there is nothing to act on? So I put the answer in one file-local class, `StoredRecords`, which is built from `handle_` for the length of a call. It needs no new member in the class declaration, and it holds nothing but the handle.

Its `Ask` takes the value to give without a handle, the Lb function and the remaining arguments. The plain forwards become single calls to it, and the value without a handle stands as the first argument, where it is easy to compare. This matters because the values differ: `SetActualPos` gives -1 where the other moves give 0, and `GetActualPos` gives -1 as well. I carry each of them over as it stands.

`Current` gives the position only when it is below the count, and `kNoRecord` otherwise. For an empty dictionary it compares 0 with 0 and reports no record. For a handle that some other holder has closed, the library gives -1 as position and 0 as count, so the result is also no record, and the library's handle error is still raised by those two questions. `CurrentKey`, `CurrentData` and `DeleteCurrent` build on `Current`, while `MoveFirst` and `MoveLast` only need the count.

Restoring the position in `IsKey` needs more thought, because no function sets the place after the last record. One option is to avoid moving at all and search by halves with `LbRead`, which leaves the position alone. I decide against it. The library checks each block of a file when an operation first reaches it, and such a search would reach many blocks where `LbFind` probably reaches few. A damaged block elsewhere in the file could then make an existing key look missing.

So `Contains` keeps `LbFind`, and `PutBack` handles the awkward case. If the handle has not moved, nothing is called beyond reading its position. If the saved position is below the count, `LbSetPosition` restores it as today. Otherwise `PutBack` looks up a key of `LB_MAX_KEY_SIZE` bytes, all 0xFF. Keys are ordered as unsigned bytes and cannot be longer than that, so no key can follow this one, and the miss leaves the handle on the count. A miss is not an error for the library. The text takes about 64 KB, but it is built only when the handle stood after the last record and the check moved it.

`IsFirst` and `IsLast` move into the class with exactly their present results. `AtLast` must keep an explicit handle check: without a handle the position is -1 and the count is 0, so comparing the position with the count minus one would come out true. `AtFirst` needs no such check, since -1 never equals 0. An empty dictionary still answers true to `IsFirst`, because its position is 0, and I leave that answer alone since clients may have come to expect it.

Positions that the caller supplies are a different matter. `SetActualPos`, `DelAt`, `GetKeyAt` and `GetDataAt` still pass any number on when there is a handle. A wrong number there is the caller's mistake, and the library's error is the right way to report it. `Key` and `Data` therefore check only for a handle, and the check for a current record stays in the methods that work on the current record. `GetDataAt` also keeps its `kDataAtBuffer` limit, while the current entry is still read whole.

The one difference a caller may notice beyond `IsKey` is the last error after `First`, `Last` and the calls on the current record. Their return values stay 0 or an empty text. An error recorded earlier is not cleared by them either, because none of them calls `LbResetError`.

Tests should pin the two-key example: position 2 after the missed `SetActualKey`, still 2 after `IsKey` for a present key, and `Previous` reaching "pear". `IsKey` for a missing key belongs there too, and so does a check from an ordinary position such as 1. On an empty dictionary, after `ResetError`, calling `First`, `Last`, `DelActual`, `GetActualKey`, `GetActualData` and `IsKey` should leave `GetLastError` at 0, while `SetActualPos(5)` should still set it. Finally, an object without a handle should give its present value from each forwarding method, with `IsLast` false and `SetActualPos` -1.

@@ -1,7 +1,8 @@
 /*
- * Wraps one handle of the storage library as the IVlmDict object: each interface method checks for
- * a handle, forwards to the matching Lb call and narrows integer results to 16 bits where the
- * interface wants them. ReleaseHandle, TakeHandle and RefreshPlain keep handle_ and plain_ in step
+ * Wraps one handle of the storage library as the IVlmDict object. StoredRecords forwards most calls
+ * to the matching Lb function and settles what they give without a handle or without a current
+ * record; integer results are narrowed to 16 bits where the interface wants them.
+ * ReleaseHandle, TakeHandle and RefreshPlain keep handle_ and plain_ in step
  * whenever the handle changes. StoreEntry and DataAt apply the complement rule that plain_
  * chooses. Without a handle, attribute reads and writes fall back to create_values_, which Create
  * passes to the library.
@@ -32,6 +33,100 @@
 
 // Keeps only the low 16 bits: 1 stays 1, -1 stays -1, and 65537 becomes 1.
 int16_t Cut16(int32_t result) { return static_cast<int16_t>(result); }
+
+// The position given where there is no record.
+constexpr int32_t kNoRecord = -1;
+
+// The records behind one storage handle, for the length of one call. What a call gives when there
+// is nothing to act on is settled here. Without a handle no library function is called. A handle
+// may also stand on no record: in an empty dictionary, or after the last record, where a missed
+// look-up can leave it. The library is then not asked for a current record, so it notes no
+// position error.
+class StoredRecords {
+ public:
+  explicit StoredRecords(LbHandle handle) : handle_(handle) {}
+
+  // What call(handle, args...) gives, or `without` when there is no handle.
+  template <class... Params, class... Args>
+  int32_t Ask(int32_t without, int32_t (*call)(LbHandle, Params...), Args... args) const {
+    return handle_ == 0 ? without : call(handle_, args...);
+  }
+
+  int32_t Count() const { return Ask(0, LbCount); }
+
+  // The library's position, which equals Count() when the handle stands after the last record.
+  int32_t Position() const { return Ask(kNoRecord, LbGetPosition); }
+
+  // The position of the current record; kNoRecord when the handle stands on none.
+  int32_t Current() const {
+    const int32_t position = Position();
+    return position < Count() ? position : kNoRecord;
+  }
+
+  bool AtFirst() const { return Position() == 0; }
+
+  // The handle is checked here because without one -1 would equal 0 - 1.
+  bool AtLast() const { return handle_ != 0 && Position() == Count() - 1; }
+
+  // An empty dictionary has no first or last record to move to, which gives 0.
+  int32_t MoveFirst() const { return Count() == 0 ? 0 : LbSetPosition(handle_, 0); }
+
+  int32_t MoveLast() const {
+    const int32_t count = Count();
+    return count == 0 ? 0 : LbSetPosition(handle_, count - 1);
+  }
+
+  int32_t DeleteCurrent() const {
+    const int32_t position = Current();
+    return position == kNoRecord ? 0 : LbDelete(handle_, position);
+  }
+
+  // LbFind's result for the key, with the handle left where it stood.
+  int32_t Contains(const std::string& key) const {
+    if (handle_ == 0) return 0;
+    const int32_t own = Position();
+    const int32_t found = LbFind(handle_, key.c_str(), nullptr, 0);
+    PutBack(own);
+    return found;
+  }
+
+  // `position` comes from the caller, so the library judges it.
+  std::string Key(int32_t position) const {
+    return handle_ == 0 ? std::string() : KeyAtCut(handle_, position);
+  }
+
+  std::string Data(int32_t position, size_t limit, bool plain) const {
+    return handle_ == 0 ? std::string() : DataAt(handle_, position, limit, plain);
+  }
+
+  std::string CurrentKey() const {
+    const int32_t position = Current();
+    return position == kNoRecord ? std::string() : Key(position);
+  }
+
+  // The unlimited size lets the current entry come back whole, unlike GetDataAt.
+  std::string CurrentData(bool plain) const {
+    const int32_t position = Current();
+    if (position == kNoRecord) return {};
+    return Data(position, std::numeric_limits<size_t>::max(), plain);
+  }
+
+ private:
+  // Returns the handle to `own`, the position it had before a look-up.
+  void PutBack(int32_t own) const {
+    if (Position() == own) return;
+    if (own < Count()) {
+      LbSetPosition(handle_, own);
+      return;
+    }
+    // LbSetPosition refuses the place after the last record, but a miss past every key leads
+    // there. No key can follow one of the greatest size made of the greatest byte.
+    const std::string beyond(LB_MAX_KEY_SIZE, '\xFF');
+    LbFind(handle_, beyond.c_str(), nullptr, 0);
+  }
+
+  LbHandle handle_;
+};
 }  // namespace
 
 platform::component::IClassFactory* CCSingleDict::ClassObject() {
@@ -84,21 +179,16 @@
 }
 
 int32_t CCSingleDict::FindKey(const std::string& key) {
+  const StoredRecords records(handle_);
   // An LbFind result of 0 is a miss. On a hit the found entry becomes the current position, which
   // is returned.
-  if (handle_ == 0 || LbFind(handle_, key.c_str(), nullptr, 0) == 0) return -1;
-  return LbGetPosition(handle_);
-}
-
-std::string CCSingleDict::ActualData() {
-  if (handle_ == 0) return {};
-  // The unlimited size lets the current entry come back whole, unlike GetDataAt.
-  return DataAt(handle_, LbGetPosition(handle_), std::numeric_limits<size_t>::max(), plain_);
-}
-
-int32_t CCSingleDict::DeleteActual() {
-  return handle_ == 0 ? 0 : LbDelete(handle_, LbGetPosition(handle_));
-}
+  if (records.Ask(0, LbFind, key.c_str(), nullptr, 0) == 0) return kNoRecord;
+  return records.Position();
+}
+
+std::string CCSingleDict::ActualData() { return StoredRecords(handle_).CurrentData(plain_); }
+
+int32_t CCSingleDict::DeleteActual() { return StoredRecords(handle_).DeleteCurrent(); }
 
 // ---- opening and closing ----
 
@@ -152,15 +242,15 @@
 
 HRESULT CCSingleDict::Save(BSTR path, int16_t* ret) {
   return Guarded([&] {
-    if (handle_ == 0) return Out(0, ret);
     const std::string target = InText(path);
     // An empty path passes nullptr to LbFlush.
-    return Out(Cut16(LbFlush(handle_, target.empty() ? nullptr : target.c_str())), ret);
+    const char* own_or_target = target.empty() ? nullptr : target.c_str();
+    return Out(Cut16(StoredRecords(handle_).Ask(0, LbFlush, own_or_target)), ret);
   });
 }
 
 HRESULT CCSingleDict::SaveIn(intptr_t file, int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbSaveToFile(handle_, file)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(0, LbSaveToFile, file)), ret);
 }
 
 HRESULT CCSingleDict::Free() {
@@ -178,31 +268,28 @@
 // ---- counts and positions ----
 
 HRESULT CCSingleDict::GetRecNum(int32_t* count) {
-  return Out(handle_ == 0 ? 0 : LbCount(handle_), count);
+  return Out(StoredRecords(handle_).Count(), count);
 }
 
 HRESULT CCSingleDict::GetDelRecNum(int32_t* count) {
-  return Out(handle_ == 0 ? 0 : LbGetDeletedCount(handle_), count);
+  return Out(StoredRecords(handle_).Ask(0, LbGetDeletedCount), count);
 }
 
 HRESULT CCSingleDict::GetActualPos(int32_t* pos) {
-  return Out(handle_ == 0 ? -1 : LbGetPosition(handle_), pos);
+  // After a miss past every key this is the number of records, as the library gives it.
+  return Out(StoredRecords(handle_).Position(), pos);
 }
 
 HRESULT CCSingleDict::SetActualPos(int32_t pos, int16_t* ret) {
   // Without a handle this gives -1, where the other moves give 0.
-  return Out(handle_ == 0 ? -1 : Cut16(LbSetPosition(handle_, pos)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(-1, LbSetPosition, pos)), ret);
 }
 
 HRESULT CCSingleDict::IsKey(BSTR key, int16_t* ret) {
-  return Guarded([&] {
-    if (handle_ == 0) return Out(0, ret);
-    // The current position is saved and restored, so checking a key never moves it.
-    const int32_t own = LbGetPosition(handle_);
-    const int32_t found = LbFind(handle_, InText(key).c_str(), nullptr, 0);
-    LbSetPosition(handle_, own);
-    return Out(Cut16(found), ret);
-  });
+  // Contains restores the position, even one after the last record, so checking a key never moves
+  // it.
+  return Guarded(
+      [&] { return Out(Cut16(StoredRecords(handle_).Contains(InText(key))), ret); });
 }
 
 HRESULT CCSingleDict::SetActualKey(BSTR key, int32_t* pos) {
@@ -249,34 +336,34 @@
 }
 
 HRESULT CCSingleDict::DelAt(int32_t pos, int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbDelete(handle_, pos)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(0, LbDelete, pos)), ret);
 }
 
 // ---- navigation ----
 
 HRESULT CCSingleDict::Next(int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbNext(handle_)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(0, LbNext)), ret);
 }
 
 HRESULT CCSingleDict::Previous(int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbPrevious(handle_)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(0, LbPrevious)), ret);
 }
 
 HRESULT CCSingleDict::First(int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbSetPosition(handle_, 0)), ret);
+  return Out(Cut16(StoredRecords(handle_).MoveFirst()), ret);
 }
 
 HRESULT CCSingleDict::Last(int16_t* ret) {
-  // On an empty dictionary this asks for position -1.
-  return Out(handle_ == 0 ? 0 : Cut16(LbSetPosition(handle_, LbCount(handle_) - 1)), ret);
+  return Out(Cut16(StoredRecords(handle_).MoveLast()), ret);
 }
 
 HRESULT CCSingleDict::IsLast(VARIANT_BOOL* ret) {
-  return OutBool(handle_ != 0 && LbGetPosition(handle_) == LbCount(handle_) - 1, ret);
+  return OutBool(StoredRecords(handle_).AtLast(), ret);
 }
 
 HRESULT CCSingleDict::IsFirst(VARIANT_BOOL* ret) {
-  return OutBool(handle_ != 0 && LbGetPosition(handle_) == 0, ret);
+  // An empty dictionary stands at position 0 and so gives true here.
+  return OutBool(StoredRecords(handle_).AtFirst(), ret);
 }
 
 // ---- reading ----
@@ -284,7 +371,7 @@
 HRESULT CCSingleDict::GetActualKey(BSTR* key) {
   return Guarded([&] {
     // KeyAtCut limits the key as kKeyBuffer describes.
-    return OutText(handle_ == 0 ? std::string() : KeyAtCut(handle_, LbGetPosition(handle_)), key);
+    return OutText(StoredRecords(handle_).CurrentKey(), key);
   });
 }
 
@@ -293,26 +380,26 @@
 }
 
 HRESULT CCSingleDict::GetKeyAt(int32_t pos, BSTR* key) {
-  return Guarded([&] { return OutText(handle_ == 0 ? std::string() : KeyAtCut(handle_, pos), key); });
+  return Guarded([&] { return OutText(StoredRecords(handle_).Key(pos), key); });
 }
 
 HRESULT CCSingleDict::GetDataAt(int32_t pos, BSTR* data) {
   return Guarded([&] {
-    // Reads through the kDataAtBuffer buffer rather than without limit, as ActualData does.
-    return OutText(handle_ == 0 ? std::string() : DataAt(handle_, pos, kDataAtBuffer, plain_),
-                   data);
+    // Reads through the kDataAtBuffer buffer, where ActualData reads without limit.
+    return OutText(StoredRecords(handle_).Data(pos, kDataAtBuffer, plain_), data);
   });
 }
 
 // ---- state, errors, attributes ----
 
 HRESULT CCSingleDict::SetModifiedFlag(int32_t flag) {
-  if (handle_ != 0) LbSetModified(handle_, flag);
+  // The interface has no place for the library's result here.
+  StoredRecords(handle_).Ask(0, LbSetModified, flag);
   return S_OK;
 }
 
 HRESULT CCSingleDict::GetModifiedFlag(int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbIsModified(handle_)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(0, LbIsModified)), ret);
 }
 
 // Error state belongs to the library, so it is read and reset even without a handle.
@@ -324,11 +411,11 @@
 }
 
 HRESULT CCSingleDict::Pack(int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbPack(handle_, 0)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(0, LbPack, 0)), ret);
 }
 
 HRESULT CCSingleDict::LockDict(int32_t lock, int16_t* ret) {
-  return Out(handle_ == 0 ? 0 : Cut16(LbLock(handle_, lock)), ret);
+  return Out(Cut16(StoredRecords(handle_).Ask(0, LbLock, lock)), ret);
 }
 
 HRESULT CCSingleDict::GetAtribute(int32_t number, BSTR* text) {
